The serial channel tests check line settings only on a port that is already open: the 19200 default and one change of speed. Data size, parity and stop bits can be set too, but no test does so. Nothing checks that settings made on a closed channel, before a loss or while a vanished device is awaited reach the terminal opened next. An instrument coming back at the wrong speed would go unnoticed. Please cover settings across closing, reopening and losing the device, including an impossible speed or data size set while closed.

The channel has four line settings with setters and getters: baud rate, data bits, parity and stop bits. Its contract is that a setting is applied at once to an open port, and is otherwise kept for the next open. The existing assertions on the line cover only the first half of that contract. They read the terminal after a first open at 19200, again after `setBaudRate(9600)`, and once more after 12345 is refused.

The second half matters more in practice, because a vanished device is reopened by the channel itself, with nobody there to set the speed again. The loss test replaces the terminal and then checks that `isOpen()` is true and that two bytes travel each way. It never looks at the terminal's settings after the return, and it never moves the channel off its defaults.

Take a concrete case. The user sets 9600, the adapter is pulled, and a new one appears. Suppose the channel configured the new terminal with 19200 instead of 9600. Under the present lines the bytes 0x82 and 0xE1 still reach the master, because a pseudo-terminal passes bytes at any nominal speed, and the test passes. If the test sets 9600 before the loss and expects `B9600` from the replacement afterwards, the same fault fails on the speed comparison.

To make that check cheap I want a single helper, `expectRawLine`, that takes the pseudo-terminal, the speed, the stop bits and a short label. It holds the flag checks that now stand inline in the first line settings test, so nothing is loosened. `CSTOPB` is split from `PARENB` and `CRTSCTS` and compared with the stop bits that the caller expects. With `SerialStopBits::One` this demands the same cleared bit as today.

A side effect is that the later reads in that test become stricter. After `setBaudRate(9600)` the present lines compare only the output speed. Through the helper they also compare the input speed and confirm that the line is still raw. Both should hold, since the line setup is documented as raw mode with the given settings. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which open it belongs to.

I considered reading the terminal back through `readLineSettings`, which the link code declares. That would compare all four values in one step, but it would check the project's own mapping with the project's own mapping, and it says nothing about echo or canonical mode. Plain `tcgetattr` on the master is independent of that code and is already how the test works.

The vanish tests also need a tidier way to pull and return a device. Both spell out closing the master and redirecting the target, then build a local `PtyPair` for the return. I prefer `unplug` and `replug` on `Rig`. `replug` assigns a new `PtyPair` to `pty`, so after a `replug` `rig.pty` means the terminal that the resolver then finds. The remark about a freed terminal number being reused belongs with `unplug`, since that is the reason for redirecting the target.

A fresh terminal is important to the evidence. If the same pseudo-terminal were closed and opened again, it could still carry the settings from the previous open, and a channel that forgot to apply them might pass. A new Linux pseudo-terminal starts with its own defaults, with echo and canonical mode on, so a raw 9600 line there must come from the open under test. For `open()` on an already open channel I therefore point the target at a second pair while the first one stays alive, so that no hang-up is involved.

Data size and parity have a limit on this platform. The Linux pseudo-terminal driver always reports eight data bits and no parity, whatever is asked of it. Expecting `CS7` or `PARENB` from the master would test the driver and fail. I check those two only through the channel's own properties while it is closed, and say so in a comment. Stop bits are not affected, so `CSTOPB` can be read back.

Impossible values on a closed channel are the awkward case. No device is there to refuse 12345 baud, so the setter keeps the value, and the failure moves to `open()`. The expected text is "Error updating DataControlBlock (Error: 22) ", the same as on an open port, because `applyLineSettings` is documented to return `EINVAL` for a speed or data size that termios cannot express. Nine data bits take the same path. After the failure the channel must be closed and must not be waiting for a device.

The same case should also show that the channel recovers once the value is corrected. I use `replug` before that second attempt. The failed open may have left something behind on the first terminal, such as an exclusive flag; whether it does is an implementation detail that I would have to check, and it is not what this case is about. On a fresh terminal the outcome depends only on the corrected settings.

For the wait after a loss, one test should change the speed and stop bits while `isWaitingForDevice()` is true, let the device return, and then lose it a second time without touching the settings. The first return shows that a change made during the wait is used. The second shows that the settings are not consumed by one reopening. Counting `deviceLost` and `onReopened` through both rounds also confirms that a second loss is noticed and recovered from like the first.

Closing while the device is away is a separate path, because reopening is given up there. The existing test waits 1.3 s and expects no `reopened` signal, and that stays as it is. After it, an explicit `open()` should find the returned terminal and configure it with the 9600 set before the loss. This shows that giving up the wait does not throw the settings away.

Timing needs little extra care. Reopening happens about once a second, so each wait for a return gets the 5000ms limit that the loss test already uses. Each wait for a loss finishes before `replug`, so the old descriptor has been let go when the new terminal is created. The tests should therefore pin down the values on the terminal and the number of notifications, and leave the exact moment of reopening alone.

@@ -5,7 +5,8 @@
  * onDataArrived are installed before open. The tests cover name-to-path mapping, open failures and
  * their error texts, raw line settings, transfer in both directions, and one handler call at a
  * time. They also cover exclusive use of the port, no delivery after close, and recovery when the
- * device vanishes and comes back.
+ * device vanishes and comes back. Line settings are followed through closing, reopening and such a
+ * loss, and are read back through the master end.
  */
 #include "link/comm.h"
 #include "pty_pair.h"
@@ -64,7 +65,42 @@
                 received.insert(received.end(), buffer, buffer + got);
         };
     }
+
+    // A pulled adapter takes its device file with it. The freed terminal number may go to another
+    // test's pseudo-terminal, which must not be taken for the device coming back.
+    void unplug()
+    {
+        pty.closeMaster();
+        target = kVanishedDevice;
+    }
+
+    // Puts a fresh terminal in place of the old one. It starts with its own default line, so any
+    // other settings found on it come from the channel.
+    void replug()
+    {
+        pty = PtyPair();
+        target = pty.slavePath();
+    }
 };
+
+// Expects a raw line of eight data bits without parity or flow control, at the given speed and stop
+// bits. The text in when tells a failure's place in the test.
+void expectRawLine(const PtyPair& pty, speed_t speed, SerialStopBits stopBits, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The master's terminal ioctls act on the slave the channel holds.
+    termios tio {};
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == SerialStopBits::Two);
+    EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
 
 // Turns the outcome of open into text: the exception's message, or "opened" if nothing was thrown.
 std::string openError(SerialChannel& comm)
@@ -156,23 +192,12 @@
     rig.comm.open();
     ASSERT_TRUE(rig.comm.isOpen());
 
-    // The master's terminal ioctls act on the slave the channel holds.
-    termios tio {};
-    ASSERT_EQ(tcgetattr(rig.pty.master(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B19200);
-    EXPECT_EQ(cfgetispeed(&tio), B19200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    expectRawLine(rig.pty, B19200, SerialStopBits::One, "first open");
 
     // Settings changed while open reach the device at once; a refused
     // one keeps the old line.
     rig.comm.setBaudRate(9600);
-    ASSERT_EQ(tcgetattr(rig.pty.master(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    expectRawLine(rig.pty, B9600, SerialStopBits::One, "changed while open");
     try {
         // 12345 is no speed the terminal accepts, so the update fails with EINVAL (22) and the
         // previous 9600 stays in force.
@@ -182,8 +207,73 @@
         EXPECT_STREQ(error.what(), "Error updating DataControlBlock (Error: 22) ");
     }
     EXPECT_EQ(rig.comm.baudRate(), 9600);
-    ASSERT_EQ(tcgetattr(rig.pty.master(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    expectRawLine(rig.pty, B9600, SerialStopBits::One, "after the refusal");
+}
+
+// Settings made on a closed channel wait for the next open, and later opens apply them again. Each
+// open here meets a terminal the channel has not configured before.
+TEST(CommLineSettings, KeptWhileClosedAndAppliedByEachOpen)
+{
+    Rig rig;
+    rig.comm.setBaudRate(9600);
+    rig.comm.setStopbits(SerialStopBits::Two);
+    EXPECT_EQ(rig.comm.baudRate(), 9600);
+    EXPECT_EQ(rig.comm.stopbits(), SerialStopBits::Two);
+    rig.comm.open();
+    expectRawLine(rig.pty, B9600, SerialStopBits::Two, "first open");
+
+    // Opening an open channel moves it to the terminal the resolver names now.
+    PtyPair other;
+    rig.target = other.slavePath();
+    rig.comm.open();
+    expectRawLine(other, B9600, SerialStopBits::Two, "open while open");
+
+    rig.comm.close();
+    rig.comm.setBaudRate(115200);
+    rig.replug();
+    rig.comm.open();
+    expectRawLine(rig.pty, B115200, SerialStopBits::Two, "open after close");
+}
+
+// A pseudo-terminal always reports eight data bits and no parity, so these two are followed only
+// through the channel's own properties. Changing one setting leaves the others alone.
+TEST(CommLineSettings, DataSizeAndParityAreKeptWhileClosed)
+{
+    SerialChannel comm;
+    EXPECT_EQ(comm.databits(), 8);
+    EXPECT_EQ(comm.parity(), SerialParity::None);
+    comm.setDatabits(7);
+    comm.setParity(SerialParity::Even);
+    EXPECT_EQ(comm.databits(), 7);
+    EXPECT_EQ(comm.parity(), SerialParity::Even);
+    EXPECT_EQ(comm.baudRate(), 19200);
+    EXPECT_EQ(comm.stopbits(), SerialStopBits::One);
+}
+
+// With no device to refuse it, an impossible speed or data size is kept, and the open fails with
+// EINVAL (22). Once it is corrected the channel opens.
+TEST(CommLineSettings, ImpossibleSettingFailsTheNextOpen)
+{
+    const struct {
+        int baudRate;
+        int dataBits;
+    } cases[] = { { 12345, 8 }, { 19200, 9 } };
+    for (const auto& entry : cases) {
+        Rig rig;
+        rig.comm.setBaudRate(entry.baudRate);
+        rig.comm.setDatabits(entry.dataBits);
+        EXPECT_EQ(openError(rig.comm), "Error updating DataControlBlock (Error: 22) ")
+            << entry.baudRate << " baud, " << entry.dataBits << " data bits";
+        EXPECT_FALSE(rig.comm.isOpen());
+        EXPECT_FALSE(rig.comm.isWaitingForDevice());
+
+        rig.comm.setBaudRate(19200);
+        rig.comm.setDatabits(8);
+        // A fresh terminal, so that only the corrected settings decide the outcome.
+        rig.replug();
+        EXPECT_EQ(openError(rig.comm), "opened");
+        expectRawLine(rig.pty, B19200, SerialStopBits::One, "corrected settings");
+    }
 }
 
 // Each direction is checked byte for byte. The received bytes must arrive through onDataArrived on
@@ -425,11 +515,9 @@
     rig.comm.onReopened = [&](SerialChannel*) { ++reopened; };
     rig.comm.open();
 
-    // A pulled adapter takes its device file with it. The freed terminal
-    // number may go to another test's pseudo-terminal, which must not be
-    // taken for the device coming back.
-    rig.pty.closeMaster();
-    rig.target = kVanishedDevice;
+    // Not the default speed, so the returned device shows whether the channel remembered it.
+    rig.comm.setBaudRate(9600);
+    rig.unplug();
     ASSERT_TRUE(waitFor([&] { return lost == 1; }));
     EXPECT_FALSE(rig.comm.isOpen());
     EXPECT_TRUE(rig.comm.isWaitingForDevice());
@@ -441,19 +529,47 @@
     EXPECT_LT(processCpuSeconds() - cpuBefore, 0.5); // a spinning worker would burn the whole 1.5 s
     EXPECT_EQ(reopened, 0);
 
-    PtyPair replacement;
-    rig.target = replacement.slavePath();
+    rig.replug();
     // Once the resolver returns a working terminal, the channel must reopen within 5 s by itself
     // and fire onReopened exactly once.
     ASSERT_TRUE(waitFor([&] { return reopened == 1; }, 5000ms));
     EXPECT_TRUE(rig.comm.isOpen());
     EXPECT_FALSE(rig.comm.isWaitingForDevice());
 
+    expectRawLine(rig.pty, B9600, SerialStopBits::One, "reopened after the loss");
+
     EXPECT_EQ(rig.comm.writeBytes("\x82\xE1", 2), 2);
-    EXPECT_EQ(replacement.receive(2, 2000ms), (Bytes { 0x82, 0xE1 }));
-    replacement.send({ 0x82, 0xFD });
+    EXPECT_EQ(rig.pty.receive(2, 2000ms), (Bytes { 0x82, 0xE1 }));
+    rig.pty.send({ 0x82, 0xFD });
     ASSERT_TRUE(waitFor([&] { return rig.received.size() >= 2; }));
     EXPECT_EQ(rig.received, (Bytes { 0x82, 0xFD }));
+}
+
+// Settings changed while the device is away go to the terminal that comes back, and a second loss
+// and return, with no setting touched in between, keeps them.
+TEST(CommVanish, SettingsMadeWhileWaitingHoldThroughTheNextLoss)
+{
+    Rig rig;
+    int lost = 0;
+    QObject::connect(&rig.comm, &SerialChannel::deviceLost, [&] { ++lost; });
+    int reopened = 0;
+    rig.comm.onReopened = [&](SerialChannel*) { ++reopened; };
+    rig.comm.open();
+
+    rig.unplug();
+    ASSERT_TRUE(waitFor([&] { return lost == 1; }));
+    rig.comm.setBaudRate(9600);
+    rig.comm.setStopbits(SerialStopBits::Two);
+    EXPECT_TRUE(rig.comm.isWaitingForDevice());
+    rig.replug();
+    ASSERT_TRUE(waitFor([&] { return reopened == 1; }, 5000ms));
+    expectRawLine(rig.pty, B9600, SerialStopBits::Two, "first return");
+
+    rig.unplug();
+    ASSERT_TRUE(waitFor([&] { return lost == 2; }));
+    rig.replug();
+    ASSERT_TRUE(waitFor([&] { return reopened == 2; }, 5000ms));
+    expectRawLine(rig.pty, B9600, SerialStopBits::Two, "second return");
 }
 
 // Closing while the channel waits for the device must end the waiting. Even with a working
@@ -464,17 +580,21 @@
     int reopened = 0;
     QObject::connect(&rig.comm, &SerialChannel::reopened, [&] { ++reopened; });
     rig.comm.open();
-    rig.pty.closeMaster();
-    rig.target = kVanishedDevice;
+    rig.comm.setBaudRate(9600);
+    rig.unplug();
     ASSERT_TRUE(waitFor([&] { return rig.comm.isWaitingForDevice(); }));
     rig.comm.close();
     EXPECT_FALSE(rig.comm.isWaitingForDevice());
 
-    PtyPair replacement;
-    rig.target = replacement.slavePath();
+    rig.replug();
     runEventLoopFor(1300ms);
     EXPECT_EQ(reopened, 0);
     EXPECT_FALSE(rig.comm.isOpen());
+
+    // Giving up the wait does not give up the settings: an explicit open applies them.
+    rig.comm.open();
+    EXPECT_TRUE(rig.comm.isOpen());
+    expectRawLine(rig.pty, B9600, SerialStopBits::One, "explicit open after the loss");
 }
 
 } // namespace
